The layer window benchmark holds the barn, slider, come and go transitions to a target of 5 full-frame BitBlts per frame, but it plays each one in a single direction, whichever its constructor picks. A direction that draws its frames at a higher cost could miss the target unnoticed. Passing `--directions` on the command line should also measure each direction these four transitions can draw and print a ratio row for it, with the direction named in words. Without the option, the benchmarks, their names and the printed rows should stay as they are.

`BM_PlayFrames` builds an animation of type `T`, gives it `kFrames` as its frame count and goes on to play it. Nothing between the construction and the play chooses a direction, so the animation keeps the one its constructor sets. The report in `main` then builds one name per class, looks up that one time and prints one ratio. The printed target therefore covers a single direction per class.

That is thin evidence for a target that is meant for the whole animation. The headers describe layouts that differ in kind: barn draws eight, among them a border that moves in from both side edges and one that opens from the middle. Vertical and horizontal variants probably touch memory differently too, because a narrow column copy runs over every row of the screen while a horizontal band is contiguous. I have no figures that say one of them is slow; the point is that the program cannot tell us today.

The simplest answer is to register every direction statically beside the five existing lines. I decide against it, because barn has eight directions, slider four, come six and go six, which makes 24 further benchmarks on every run. Someone who only wants the quick comparison would wait for all of them. An option keeps the normal run as short as it is and gives the full sweep to whoever asks for it.

The option has to be removed from `argv` before `RunBenchmarks` sees it. That helper initialises the benchmark library and returns 2 when arguments remain that the library does not recognise, so a leftover `--directions` would end the program before anything is measured. `TakeOption` moves the other arguments down, shortens `argc` and restores the null terminator. It changes `argc` and `argv` only when it found the option, so a plain command line reaches the library untouched.

The match is on the exact text. Something like `--directions=left` is not taken, reaches the library and is refused there like any other unknown argument. I prefer that to guessing at a meaning. Narrowing the sweep needs nothing new, since the added benchmarks have ordinary names and the library's own `--benchmark_filter` can select among them, as long as the filter also lets `BM_BitBlt` through for the ratio.

To play a chosen direction, the body of the benchmark becomes `PlayFrames<T>`, which takes a `UINT nDirection`. Zero means that the constructor's direction is left alone; any other value goes to `SetDirection`. Zero is safe as the marker because both direction enumerations start at 1. `BM_PlayFrames<T>` stays as a one-line wrapper that passes zero, so the `BENCHMARK_TEMPLATE` lines still produce the same five names and measure the same work.

The directions must come from what each class can really draw. The animation header already has masks for barn, come and go, with bit n set for direction n. They matter here because come and go replace a value they cannot draw by right, so a blind loop from 1 to 8 would time right again under a false label. The slider has no such mask, so I add `kSliderDirections` with the value 0x1E, which sets bits 1 to 4.

The numbering is the other trap. For barn, come and go, direction 1 is left, while for the slider direction 1 is up and left is 3. Rows that showed bare numbers would invite wrong comparisons between classes. I therefore keep two name tables indexed by value, and each entry of `kKinds` that has directions points to the one that applies. A person reading the output then sees `left` for the same movement in all four animations.

`kKinds` also takes over from the array of class names in `main`, in the same order. It holds the class name, the play function, the mask and the names. Blend has an empty mask, and that replaces the string comparison that decides whether the target is printed: a class with directions moves and has a target, blend has neither. Its `ppNames` is null, so the print statement reads a name only when n is not zero.

`PlayName` builds the benchmark name for both sides. `RegisterDirections` uses it to register, and the report uses it to look up the time, so the two spellings cannot drift apart. For barn and direction 3 it gives `BM_PlayFrames<CWceUiBarnAni>/direction:up`. For direction 0 it gives the plain `BM_PlayFrames<CWceUiBarnAni>`, which is the name the template macro already produces.

Take a run in which one barn iteration costs 30 ms and the BitBlt 1 ms. The present code divides 30 by 12, gets 2.5 ms per frame and prints 2.500 with the target, and that is the only barn row. With `--directions`, suppose the `lr-mid` benchmark takes 72 ms per iteration. Its frame is 6 ms, so a row labelled `CWceUiBarnAni lr-mid` shows 6.000 beside `(target <= 5)`. The present program never plays that layout unless it happens to be the constructor's choice.

Without the option, the report still walks over all the directions, but the time reporter returns 0 for a name that never ran. The existing check on `frame <= 0` skips those rows, so the output keeps its five rows with the same wording. The same check covers a filtered run in which some directions are left out. One duplicate is deliberate: in a full sweep, the constructor's direction is measured once under the plain name and once under its own label, which keeps the plain row comparable with a run without the option.

Registration happens at the start of `main`, after the static `BENCHMARK` lines have registered theirs, so the baseline and the five plain runs should still come first. The names are temporary strings passed as `c_str()`; the library copies the name into its own object, so nothing dangles. The function pointer and the direction go along as extra arguments, which `RegisterBenchmark` captures by value. The comment about the name that `main` builds has to mention `PlayName` instead, and the opening comment has to document the option.

There is no unit test around this program, so the checks are runs of it. A run without the option should list the same six benchmarks and print the same form of rows as before. A run with it should list 24 more, with four slider directions and no `lr-mid` row for go, whose mask leaves bit 5 clear. It is also worth checking that the option works both before and after a library option, because `TakeOption` has to keep the order of the remaining arguments.

@@ -4,6 +4,9 @@
 // is Apply plus a 12-frame Play; the mean frame is a twelfth of it.
 //
 //   barn, slider, come, go   target <= 5 x BitBlt
+//
+// With --directions on the command line, each direction these four can draw is measured as well,
+// under the name BM_PlayFrames<Class>/direction:NAME and against the same target.
 //
 // Prints every ratio at the end.
 #include <cstdio>
@@ -33,6 +36,12 @@
 // kFrames is both the frame count each animation is given and the divisor main applies to one Play
 // iteration, so a 24 ms iteration reports a 2 ms frame.
 const int kWidth = 800, kHeight = 480, kFrames = 12;
+
+// The names of the directions, by value. The slider has its own numbering, so it has its own names.
+const char* const kDirectionNames[] = {"", "left", "right", "up", "down", "lr-mid", "mid-lr", "ud-mid", "mid-ud"};
+const char* const kSliderNames[] = {"", "up", "down", "left", "right"};
+const DWORD kSliderDirections = 0x1E;  // 1..4, a mask like WCEUI_ANIMATE_BARN_DIRECTIONS
+const UINT kLastDirection = WCEUI_ANIMATE_MID_UD;
 
 // Fills its rectangle; a colour change is a new picture.
 class CFillLayer : public CWceUiLayer {
@@ -123,14 +132,15 @@
     }
 }
 
-// BENCHMARK_TEMPLATE names each instance "BM_PlayFrames<Class>", the exact name main builds to
-// look up its time.
+// Plays T in the direction nDirection, a value of T's own numbering; 0 leaves the direction that
+// T's constructor gives.
 template <class T>
-void BM_PlayFrames(benchmark::State& state)
+void PlayFrames(benchmark::State& state, UINT nDirection)
 {
     Screen& s = TheScreen();
     T animate;
     animate.SetFrameCount(kFrames);
+    if (nDirection) animate.SetDirection(nDirection);
     // Play takes an array of animation pointers; here it is a one-element array holding the local
     // animation.
     CWceUiWndAnimate* p = &animate;
@@ -149,6 +159,39 @@
     }
 }
 
+// BENCHMARK_TEMPLATE names each instance "BM_PlayFrames<Class>", the exact name PlayName builds
+// for direction 0 to look up its time.
+template <class T>
+void BM_PlayFrames(benchmark::State& state)
+{
+    PlayFrames<T>(state, 0);
+}
+
+// An animation class as main reports it.
+struct Kind {
+    const char* pClass;
+    void (*pPlay)(benchmark::State&, UINT);
+    DWORD dwDirections;          // bit n set for direction n; 0 for a class without directions
+    const char* const* ppNames;  // by direction value
+};
+
+const Kind kKinds[] = {
+    {"CWceUiBarnAni", PlayFrames<CWceUiBarnAni>, WCEUI_ANIMATE_BARN_DIRECTIONS, kDirectionNames},
+    {"CWceUiSliderAni", PlayFrames<CWceUiSliderAni>, kSliderDirections, kSliderNames},
+    {"CWceUiComeAni", PlayFrames<CWceUiComeAni>, WCEUI_ANIMATE_COME_DIRECTIONS, kDirectionNames},
+    {"CWceUiGoAni", PlayFrames<CWceUiGoAni>, WCEUI_ANIMATE_GO_DIRECTIONS, kDirectionNames},
+    {"CWceUiBlendAni", PlayFrames<CWceUiBlendAni>, 0, nullptr},
+};
+
+bool CanDraw(const Kind& kind, UINT nDirection) { return 0 != (kind.dwDirections & (1u << nDirection)); }
+
+// The name of a kind's benchmark in one direction; 0 is the run in the constructor's direction.
+std::string PlayName(const Kind& kind, UINT nDirection)
+{
+    const std::string name = std::string("BM_PlayFrames<") + kind.pClass + ">";
+    return nDirection ? name + "/direction:" + kind.ppNames[nDirection] : name;
+}
+
 BENCHMARK(BM_BitBlt);
 BENCHMARK_TEMPLATE(BM_PlayFrames, CWceUiBarnAni);
 BENCHMARK_TEMPLATE(BM_PlayFrames, CWceUiSliderAni);
@@ -156,25 +199,50 @@
 BENCHMARK_TEMPLATE(BM_PlayFrames, CWceUiGoAni);
 BENCHMARK_TEMPLATE(BM_PlayFrames, CWceUiBlendAni);
 
+// Adds one benchmark for each direction of each kind.
+void RegisterDirections()
+{
+    for (const Kind& kind : kKinds)
+        for (UINT n = 1; n <= kLastDirection; ++n)
+            if (CanDraw(kind, n)) benchmark::RegisterBenchmark(PlayName(kind, n).c_str(), kind.pPlay, n);
+}
+
+// Takes pOption out of argv (argc shrinks); returns whether it was there.
+bool TakeOption(int& argc, char** argv, const char* pOption)
+{
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) != pOption) argv[nKept++] = argv[i];
+    if (nKept >= argc) return false;
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // RunBenchmarks refuses options the benchmark library does not know, so this one goes first.
+    if (TakeOption(argc, argv, "--directions")) RegisterDirections();
     BenchTimes times;
     return RunBenchmarks(argc, argv, times, [](const BenchTimes& t) {
         const double blt = t.Time("BM_BitBlt");
-        const char* const kinds[] = {"CWceUiBarnAni", "CWceUiSliderAni", "CWceUiComeAni", "CWceUiGoAni", "CWceUiBlendAni"};
-        for (const char* kind : kinds) {
-            const double frame = t.Time(std::string("BM_PlayFrames<") + kind + ">") / kFrames;
-            // A missing time (zero or less) for either side skips that animation's row.
-            if (blt <= 0 || frame <= 0) continue;
-            // The blend animation is printed without a target; the four moving ones get "target <=
-            // 5". For example, a 30 ms iteration is a 2.5 ms frame, and against a 1 ms BitBlt it
-            // prints 2.500.
-            const bool moving = std::string(kind) != "CWceUiBlendAni";
-            std::printf("ratio 16 bits: %s frame through Play and PaintWnd / BitBlt = %.3f%s\n", kind, frame / blt,
-                        moving ? " (target <= 5)" : "");
+        for (const Kind& kind : kKinds) {
+            // Row 0 is the run in the constructor's direction; the others need --directions.
+            for (UINT n = 0; n <= kLastDirection; ++n) {
+                if (n && !CanDraw(kind, n)) continue;
+                const double frame = t.Time(PlayName(kind, n)) / kFrames;
+                // A missing time (zero or less) for either side skips that row.
+                if (blt <= 0 || frame <= 0) continue;
+                // The blend animation, which has no directions, is printed without a target; the
+                // four moving ones get "target <= 5". For example, a 30 ms iteration is a 2.5 ms
+                // frame, and against a 1 ms BitBlt it prints 2.500.
+                std::printf("ratio 16 bits: %s%s%s frame through Play and PaintWnd / BitBlt = %.3f%s\n", kind.pClass,
+                            n ? " " : "", n ? kind.ppNames[n] : "", frame / blt,
+                            kind.dwDirections ? " (target <= 5)" : "");
+            }
         }
     });
 }
